The round tests and the worker report test know only two kinds of run: scored and failed. A run can also end interrupted, before its 100th tick, or invalid, with the wrong text from its last iteration. Neither kind is covered, and neither is a solo run without a score. Please cover an interrupted worker, an invalid worker and an interrupted solo run in the round figures and their summary. Also check that interrupted and invalid runs keep their status across the report line. Otherwise an unscored run could slip into a published multi-core score unnoticed. Existing checks must stay.

The round test describes every run by an iteration count. `Case` holds `soloIterations` and a vector of `workerIterations`, and `runOf` turns each number into a `RunResult`. A positive count becomes a full run of 100 ticks with the known text. Zero becomes a failed run with the message "killed by signal 9 (Killed)". The table can therefore express two outcomes and no others.

`RunStatus` has four values, though. Besides `kScored` and `kFailed` there are `kInterrupted`, for a run stopped before its 100th tick, and `kInvalid`, for a run whose last iteration left another text. Both differ from a killed worker in a way that matters here: they come back with real iteration counts and a real wall time. Code that summed anything positive, or that excluded only `kFailed`, would satisfy the present cases and still publish a wrong multi-core score.

The solo run has a similar gap. Every present case has a solo run of 10 iterations, so nothing checks what happens when the workers all score and the solo run does not. `Round` documents an asymmetry for exactly this situation. The multi-core score needs only the workers, while the efficiency needs the complete round, because it divides by the solo score.

The report line has the same blind spot. The present test sends one scored run and one failed run through `workerReportLine` and `parseWorkerReportLine`. The protocol says that an interrupted or invalid run carries its last iteration's text and that the receiving side classifies it again. That second classification is where a status could change on the way, and no check looks at it for these two kinds.

One way to extend the table would be to give more integers a meaning, such as -1 for interrupted and -2 for invalid. I reject that, because the zero convention already needs a comment on the field to be understood, and each further code would make a case harder to read. It would also mix an iteration count with an outcome. I prefer to let `Case` hold the `RunResult` values themselves, as `solo` and `workers`, which are also the names that `Round` uses.

With that, `runOf` can mean a scored run only, and three small helpers name the other outcomes: `killedRun`, `interruptedRun` and `invalidRun`. The killed run keeps its message and its zero wall time. The interrupted run has 10 iterations and 99 ticks, one short of the limit, so it also pins the boundary. The invalid run has 10 iterations and all 100 ticks but leaves `kAnotherText`. Both unscored runs with work behind them would look like a score of 16 to careless code, which makes them good probes.

Take the pair {10, 0} in the present table. It gives one scored run and one failed run, and all three figures are expected to be empty. No pair of integers can describe a second worker that did 10 iterations and was stopped at tick 99. In the new table that case is `{runOf(10), interruptedRun()}`, and the expected multi-core score, mean and efficiency are all `std::nullopt`. A sum that ignored the status could yield 32 there, and the check would catch it.

For the interrupted solo run, both workers have 10 iterations, so the multi-core score is 16 + 16 = 32 and the mean per worker is 16, while the efficiency is empty. The header states the rule for the sum and for the efficiency. It says nothing separate about the mean, which is probably the sum divided by the number of workers, so I expect it to follow the workers as well.

`Round::complete` has no direct check in this table. I do not want another column for it, because the table already holds the answer: the efficiency exists exactly when the round is complete. Comparing `round.complete()` with `c.efficiency.has_value()` covers every case with one line, and it ties the two members together as the header describes them. The skew check stays for every case, because start times do not depend on how a run ended. Its comment speaks of the round with a failed worker, so it has to speak of unscored runs in general.

The summary becomes more demanding without new expected medians. There are now six rounds, but only the first two are complete, so the solo count stays at 2 and the medians stay at 24 and 0.75. The interrupted solo round is the interesting one, since it has a valid multi-core score of 32. If it were counted, the multi-core series would be 32, 16 and 32, with a median of 32 instead of 24. I also check the multi-core and efficiency counts, so that a miscount is reported directly as well as through a median.

For the report line I use three combinations of ticks and text. With 99 ticks and the known text the run is interrupted. With 99 ticks and another text it must still be interrupted, because an interrupted run is not checked further. With 100 ticks and another text it is invalid. The middle combination matters most for the order of classification: a receiver that looked at the text before the ticks would call it invalid.

Each of these runs borrows the figures, the per-second iterations and the readings of the scored run built earlier in the same test. A real worker probably measures all of them however its run ends, and this way the line has the same shape as the one that the test already reads back. I leave out the question of how a line without figures looks, because it is a different subject. I also avoid an empty last text, since the interplay of an empty final field with the rejected truncated lines would have to be checked separately.

On the sender's side I assert the status first, so a failure shows whether the classification was wrong from the start or went wrong in transit. After parsing I compare the status, the iterations, the ticks and the detail. The detail is compared with the sender's own value: for an invalid run it is the text found, and that is what the user eventually needs to see. The start time is checked too, because it sits on the same line, next to the text. Each message names the ticks and the text, which identify the combination.

Nothing outside the tests has to change, since the helpers use only `resultOfRun` and `failedRun`, which the present `runOf` already calls. The two existing complete rounds and the failed worker keep their inputs and expected values in the new form. `runOf(10)` still gives a scored run, so the scored part of the report test is unaffected. The new expectations rest on the documented rules of `Round`, `RunStatus` and the worker protocol, so a failure would point to a departure from those rules.

@@ -12,69 +12,100 @@
 namespace orvendale::cli {
 namespace {
 
-// A scored run over 100 ticks and 10 s with the known text. Zero iterations instead gives a failed
-// run, standing for a worker that failed.
+// The text left by a run whose work went wrong: any but the known text.
+constexpr std::string_view kAnotherText = "another";
+
+// A scored run over 100 ticks and 10 s with the known text.
 RunResult runOf(int iterations) {
-  return iterations > 0 ? resultOfRun(iterations, 100, kKnownIterationText, 10'000'000'000)
-                        : failedRun("killed by signal 9 (Killed)", 0);
-}
+  return resultOfRun(iterations, 100, kKnownIterationText, 10'000'000'000);
+}
+
+// The runs without a score: a worker that was killed, a run stopped one tick short of 100, and a
+// full run whose last iteration left another text. The last two did work that must not count.
+RunResult killedRun() { return failedRun("killed by signal 9 (Killed)", 0); }
+RunResult interruptedRun() { return resultOfRun(10, 99, kKnownIterationText, 9'900'000'000); }
+RunResult invalidRun() { return resultOfRun(10, 100, kAnotherText, 10'000'000'000); }
 
 // A score is 1.6 times the iterations: 10 iterations score 16.
 TEST(Rounds, SumMeanEfficiencyAndSkewOfKnownRunsAndTheirSpreadOverCompleteRounds) {
   struct Case {
     const char* what;
-    int soloIterations;
-    std::vector<int> workerIterations;  // 0: the worker failed
+    RunResult solo;
+    std::vector<RunResult> workers;
     std::optional<double> multiCoreScore;
     std::optional<double> meanPerWorker;
     std::optional<double> efficiency;
   };
   // Two workers of 10 iterations score 16 + 16 = 32, with a mean of 16 and an efficiency of mean
-  // over solo, 16/16 = 1.0. At half speed that is 8/16 = 0.5. One failed worker leaves all three
-  // figures empty.
+  // over solo, 16/16 = 1.0. At half speed that is 8/16 = 0.5. One worker without a score leaves
+  // all three figures empty, however its run ended. A solo run without a score leaves only the
+  // efficiency empty, as the workers' figures do not need it.
   const Case cases[] = {
       {.what = "two workers at full speed",
-       .soloIterations = 10,
-       .workerIterations = {10, 10},
+       .solo = runOf(10),
+       .workers = {runOf(10), runOf(10)},
        .multiCoreScore = 32,
        .meanPerWorker = 16,
        .efficiency = 1.0},
       {.what = "two workers at half speed",
-       .soloIterations = 10,
-       .workerIterations = {5, 5},
+       .solo = runOf(10),
+       .workers = {runOf(5), runOf(5)},
        .multiCoreScore = 16,
        .meanPerWorker = 8,
        .efficiency = 0.5},
       {.what = "a failed worker",
-       .soloIterations = 10,
-       .workerIterations = {10, 0},
+       .solo = runOf(10),
+       .workers = {runOf(10), killedRun()},
        .multiCoreScore = std::nullopt,
        .meanPerWorker = std::nullopt,
+       .efficiency = std::nullopt},
+      {.what = "an interrupted worker",
+       .solo = runOf(10),
+       .workers = {runOf(10), interruptedRun()},
+       .multiCoreScore = std::nullopt,
+       .meanPerWorker = std::nullopt,
+       .efficiency = std::nullopt},
+      {.what = "an invalid worker",
+       .solo = runOf(10),
+       .workers = {runOf(10), invalidRun()},
+       .multiCoreScore = std::nullopt,
+       .meanPerWorker = std::nullopt,
+       .efficiency = std::nullopt},
+      {.what = "an interrupted solo run",
+       .solo = interruptedRun(),
+       .workers = {runOf(10), runOf(10)},
+       .multiCoreScore = 32,
+       .meanPerWorker = 16,
        .efficiency = std::nullopt},
   };
   std::vector<Round> rounds;
   for (const Case& c : cases) {
-    Round round{.solo = runOf(c.soloIterations), .workers = {}};
-    for (std::size_t i = 0; i < c.workerIterations.size(); ++i) {
-      // Workers start at 1 ms and 3.5 ms, a skew of 2.5 ms that holds even in the round with a
-      // failed worker.
+    Round round{.solo = c.solo, .workers = {}};
+    for (std::size_t i = 0; i < c.workers.size(); ++i) {
+      // Workers start at 1 ms and 3.5 ms, a skew of 2.5 ms that holds even in a round with an
+      // unscored run.
       round.workers.push_back(
           {.number = static_cast<int>(i + 1),
            .cpu = std::nullopt,
-           .run = runOf(c.workerIterations[i]),
+           .run = c.workers[i],
            .startNanoseconds = 1'000'000 + static_cast<std::int64_t>(i) * 2'500'000});
     }
+    // Only a complete round has an efficiency.
+    EXPECT_EQ(round.complete(), c.efficiency.has_value()) << c.what;
     EXPECT_EQ(round.multiCoreScore(), c.multiCoreScore) << c.what;
     EXPECT_EQ(round.meanPerWorker(), c.meanPerWorker) << c.what;
     EXPECT_EQ(round.efficiency(), c.efficiency) << c.what;
     EXPECT_EQ(round.startSkewMilliseconds(), 2.5) << c.what;
     rounds.push_back(round);
   }
-  // The round with the failed worker is left out, so two rounds remain. Multi-core scores 32 and
-  // 16 give a median of 24, and efficiencies 1.0 and 0.5 give 0.75.
+  // The rounds with an unscored run are left out, so two rounds remain. Multi-core scores 32 and
+  // 16 give a median of 24, and efficiencies 1.0 and 0.5 give 0.75. The multi-core score of 32
+  // beside the interrupted solo run would raise the median to 32 if it counted.
   const RoundsSummary summary = summarizeRounds(rounds);
   ASSERT_TRUE(summary.solo && summary.multiCore && summary.efficiency);
-  EXPECT_EQ(summary.solo->count, 2U) << "the round with a failed worker counts for nothing";
+  EXPECT_EQ(summary.solo->count, 2U) << "a round with an unscored worker counts for nothing";
+  EXPECT_EQ(summary.multiCore->count, 2U) << "nor does one with an unscored solo run";
+  EXPECT_EQ(summary.efficiency->count, 2U);
   EXPECT_EQ(summary.multiCore->median, 24);
   EXPECT_EQ(summary.efficiency->median, 0.75);
 }
@@ -142,6 +173,30 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->run.status, RunStatus::kFailed);
   EXPECT_EQ(failure->run.detail, "Error 6: Overflow");
+  // The receiving side classifies a run again and must agree with the sender. A run short of 100
+  // ticks is interrupted whatever text it left; only a full run is invalid for its text.
+  struct Unscored {
+    std::string_view lastIterationText;
+    std::int16_t ticks;
+    RunStatus status;
+  };
+  for (const Unscored& c : {Unscored{kKnownIterationText, 99, RunStatus::kInterrupted},
+                            Unscored{kAnotherText, 99, RunStatus::kInterrupted},
+                            Unscored{kAnotherText, 100, RunStatus::kInvalid}}) {
+    RunResult sent = resultOfRun(10, c.ticks, c.lastIterationText, 10'000'000'000);
+    sent.figures = scored.figures;
+    sent.secondIterations = scored.secondIterations;
+    sent.readings = scored.readings;
+    EXPECT_EQ(sent.status, c.status) << c.ticks << " " << c.lastIterationText;
+    const std::optional<WorkerReport> unscored =
+        parseWorkerReportLine(workerReportLine(sent, c.lastIterationText, 7));
+    ASSERT_TRUE(unscored) << c.ticks << " " << c.lastIterationText;
+    EXPECT_EQ(unscored->run.status, c.status) << c.ticks << " " << c.lastIterationText;
+    EXPECT_EQ(unscored->run.iterations, sent.iterations) << c.ticks << " " << c.lastIterationText;
+    EXPECT_EQ(unscored->run.ticks, sent.ticks) << c.ticks << " " << c.lastIterationText;
+    EXPECT_EQ(unscored->run.detail, sent.detail) << c.ticks << " " << c.lastIterationText;
+    EXPECT_EQ(unscored->startNanoseconds, 7) << c.ticks << " " << c.lastIterationText;
+  }
   // An empty line, a line ending before the text field, a wrong first word, and an x where the
   // third line has "-" must all fail to parse.
   for (const std::string_view line :
